The fault matrix checks that each failure scenario leaves the last good feed in place, but never that the program gets over the failure. Once a faulty service has been exercised, nothing verifies that the next good answer clears the failing state and that the status strip says "Updated " again. A strip stuck on an old failure would go unnoticed. Please cover recovery after every scenario in the matrix. Also cover an outage at one unchanged address: repeated failures must keep the time the outage began and the time of the last good update, until that service answers again.

Each round of the matrix starts by pointing the program at the good service, calling Fetch_allow_repeat and Update_all, and waiting until Conditions_done() holds and No_rows is above 0. It then saves the file, the location text and the row count for comparison after the fault. A round whose scenario fails finishes on the strip's failure wording, including ", showing data from ". What happens when the service comes back is never asserted.

The good update at the top of the next round looks like a recovery check, but it is a weak one. By then No_rows is already above 0, because the failing scenarios are meant to keep the old stations. The wait is therefore satisfied as soon as no request is in flight, whether the answer arrived or not. After the last scenario there is no next round, so even that much is missing.

Take the error500 scenario with 41 stations loaded, and suppose a regression left Failing_since set after a good answer. Under the present lines the next round's wait sees Conditions_done() true and No_rows at 41, and it carries on without reading the strip or Failing_since. With the new checks, the recovery update at the end of the error500 round finds Failing_since different from 0 and fails under that scenario's name. If Failing_since is 0 and the strip starts with "Updated ", the round passes.

I put the recovery checks at the end of the round rather than tightening the wait at the top. There they run after the final scenario as well, and SCOPED_TRACE attributes a failure to the scenario that caused it, not to the one that follows. The cost is one extra update per round from a local service, which is small next to the stalled and slow answers.

Both places need the same four steps, so I move them into a fixture helper, Update_from, with the same 30-second limit and the same condition. Its result only means that the update ended and stations are present. A failed update with old stations also returns true, which is exactly what the outage test needs, so each caller must assert the outcome separately. In the matrix I also compare Pool_metar_id with last_id, the id of the job that met the fault, so a recovery that never started a request cannot pass.

The slow scenario deserves a thought, because it succeeds and the strip already says "Updated " before the recovery step. The recovery checks hold there too, only with less to prove. I keep them unconditional, since an exception for new_feed would add a branch and buy nothing. The location text has to match the one saved at the start of the round, and no .part file may remain.

The matrix changes address between the fault and the recovery, so it cannot show a service that fails and then returns at the same place. That is the more ordinary outage, and it also goes through the rule that an address downloaded successfully within kFetch_repeat_seconds is not asked for again. CountingDemoService fits this well: it already counts conditions requests and keeps its port for its whole life. An atomic failing switch makes it answer every request with status 500 and the server error page, after the counter has been updated, so failed requests still count. The switch is off by default, so the existing start-up test gets the same answers as before.

The outage test pins down what the status header promises: Failing_since is the first failed update, and Last_update_time is the last complete arrival. Say the good update lands at second 100 and the first failure at second 101. After a pause of two seconds the second failure comes at about 103, and Failing_since must still be 101 and Last_update_time still 100. Without the pause both failures could fall in the same second, and a start time wrongly taken anew would look correct. Once the service answers, Failing_since must be 0 and Last_update_time later than 100.

The refresh timer keeps running during that pause and may start a request by itself. For that reason the test waits for Conditions_done before it reads the counter, and it expects the counter to grow rather than to grow by exactly one. Turning failing off is safe without another wait: Run_loop_until processes no further events once its condition holds, so no conditions request can be in flight that would still receive the error page.

The new test saves the service's address in the program options before the start and uses Start_and_finish. The start-up downloads then go to this service too, and the rest of the start has run before the outage begins. Starting with only Start_program would probably work, but late start-up work could then overlap the first failure and make the test harder to trust. Every existing assertion stays, and nothing outside the tests has to change.

@@ -109,6 +109,14 @@
         Get_metar_string();
     }
     static bool Conditions_done() { return !Update_metar_flag && !PoolMetar; }
+    // One update from `address`, asked for even if it answered a moment ago;
+    // true once it has ended, well or not, with stations on screen.
+    static bool Update_from(const std::string& address) {
+        Point_at(address);
+        Fetch_allow_repeat();
+        Update_all();
+        return Run_loop_until([] { return Conditions_done() && No_rows > 0; }, 30);
+    }
 };
 
 TEST_F(FaultMatrixTest, EveryFailureKeepsTheLastGoodFeedAndAResponsiveWindow) {
@@ -135,10 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last good feed, from the normal service.
-        Point_at(good.address());
-        Fetch_allow_repeat();
-        Update_all();
-        ASSERT_TRUE(Run_loop_until([] { return Conditions_done() && No_rows > 0; }, 30));
+        ASSERT_TRUE(Update_from(good.address()));
         const std::string good_file = Read_file(metar);
         const std::string good_location = Text(PanelLive, LIVE_LOCATION);
         const int good_rows = No_rows;
@@ -189,6 +194,15 @@
             EXPECT_NE(Text(PanelStatus, STATUS_MESSAGE).find(", showing data from "),
                       std::string::npos);
         }
+
+        // Back at the normal service, one update ends the failure.
+        ASSERT_TRUE(Update_from(good.address()));
+        EXPECT_NE(Pool_metar_id, last_id) << "the recovery needs a request of its own";
+        EXPECT_EQ(Failing_since, 0);
+        EXPECT_EQ(Text(PanelStatus, STATUS_MESSAGE).rfind("Updated ", 0), 0u)
+            << Text(PanelStatus, STATUS_MESSAGE);
+        EXPECT_EQ(Text(PanelLive, LIVE_LOCATION), good_location);
+        EXPECT_FALSE(std::filesystem::exists(metar + ".part"));
     }
 }
 
@@ -200,6 +214,11 @@
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             // The advisory feed shares the path; the conditions ask for METAR.
             if (req.path.rfind("/auto/korvale/", 0) == 0 && req.has_param("METAR")) ++conditions;
+            if (failing) {
+                res.status = 500;
+                res.set_content(feedserver::server_error_page(), "text/html");
+                return;
+            }
             feedserver::ServiceSettings settings;
             feedserver::Answer a = feedserver::answer_request(
                 req.path, req.params, req.get_header_value("Host"), settings, 1765720800);
@@ -217,6 +236,7 @@
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::atomic<int> conditions{0};
+    std::atomic<bool> failing{false}; // true: every answer is an error page, still counted
 
   private:
     httplib::Server server_;
@@ -245,4 +265,40 @@
     EXPECT_EQ(service.conditions, 1);
 }
 
+TEST_F(FaultMatrixTest, AnOutageKeepsItsStartUntilTheSameServiceAnswersAgain) {
+    CountingDemoService service;
+    Save_home_location("85048");
+    int program = LoadPanel(0, "menu.uir", PNL_PROGRAM);
+    SetCtrlVal(program, PROGRAM_FEED_HOST, service.address());
+    SavePanelState(program, settings_file(), STATE_PROGRAM);
+    DiscardPanel(program);
+    ASSERT_NO_FATAL_FAILURE(Start_and_finish());
+    ASSERT_TRUE(Update_from(service.address()));
+    ASSERT_EQ(Failing_since, 0);
+    const time_t good_update = Last_update_time;
+
+    service.failing = true;
+    ASSERT_TRUE(Update_from(service.address()));
+    const time_t outage_start = Failing_since;
+    EXPECT_NE(outage_start, 0);
+    EXPECT_EQ(Text(PanelStatus, STATUS_MESSAGE).rfind("Updates failing since", 0), 0u)
+        << Text(PanelStatus, STATUS_MESSAGE);
+
+    // Into a later second, so that a start taken anew would differ.
+    Run_loop_until([] { return false; }, 2);
+    ASSERT_TRUE(Run_loop_until(Conditions_done, 30));
+    const int asked = service.conditions;
+    ASSERT_TRUE(Update_from(service.address()));
+    EXPECT_GT(service.conditions, asked);
+    EXPECT_EQ(Failing_since, outage_start);
+    EXPECT_EQ(Last_update_time, good_update);
+
+    service.failing = false;
+    ASSERT_TRUE(Update_from(service.address()));
+    EXPECT_EQ(Failing_since, 0);
+    EXPECT_GT(Last_update_time, good_update);
+    EXPECT_EQ(Text(PanelStatus, STATUS_MESSAGE).rfind("Updated ", 0), 0u)
+        << Text(PanelStatus, STATUS_MESSAGE);
+}
+
 } // namespace
